The excerpt note in the comparison's top row says too little about where the measured passage sits. In the compact layout it gives only a length such as "25.0 s", so the start and end times cannot be found there. In neither layout does the note show what part of the track the excerpt covers, or where playback is in relation to it.

Please make the note show the excerpt's place in the whole track, the playback position and whether the excerpt is the current selection. Hovering it should give start, end and length in both layouts, and assistive technology should get the same text. Leave the note's wording and the width it reserves unchanged.

The excerpt note is produced by excerpt_text, which picks one of two strings. The regular layout gets the word "Excerpt" with the start and end play times, and the compact layout gets only the length in seconds. draw_comparison_panel then reserves a slot in the top row and paints that one string at 11 points in the muted colour. Nothing else is attached to the slot: it has no hover text and no accessibility record.

The compact case loses the most. For a passage from 0.25 to 0.375 of a 200-second track, the note reads "25.0 s". That is correct, but the same text would appear for any 25-second passage in the track. The start at 50 seconds and the end at 75 seconds are computed only on the regular branch, so a user with a small panel cannot get them from the note at all.

The regular case has a milder form of the same gap. Two play times identify the passage, but they do not say how much of the track it covers or whether playback is before, inside or after it. StudioView already has what is needed: position is the playhead as a fraction of the track, and Passage bounds are fractions too, since the present code multiplies them by the duration to get seconds. A picture of the track therefore needs no unit conversion.

I want a thin map of the whole track under the note: a track line, the excerpt's span on it and a playhead mark. I considered printing the times in the compact note instead. That would reserve far more width there, and the description takes whatever the control and the note leave. A map drawn inside the slot that is already reserved costs no width, so description_right comes out as it does today.

There is enough room vertically. The slot is as tall as the top row, which is 43 points when compact and 56 points otherwise, and the text is centred in it. If the map starts 10 points below the centre and is 3 points high, it covers 31.5 to 34.5 in the compact slot and 38 to 41 in the regular one. The playhead mark extends 2 points beyond the map on either side, so it reaches at most 36.5 and 43. The text does not have to move, because half the height of an 11-point line should stay above an offset of 8 points.

With the example passage, the compact note has six characters, so the slot is 7 times 6 plus 2, which is 44 points wide. Today those 44 points hold only "25.0 s". With the map, the excerpt's span runs from 11 to 16.5 points from the slot's left edge. If position is 0.3, the playhead is centred at 13.2 points, inside the span, and the user sees at once that playback is within the excerpt.

A short excerpt in a long track needs care. Ten seconds of a 600-second track is one sixtieth, which is about 0.73 points on a 44-point map and almost invisible. I give the span a minimum width of 3 points. Widening alone would push a passage near the end past the track line, so the left edge is also limited. A passage from 0.99 to 1.0 then starts at 41 points and ends at 44 instead of overshooting.

The playhead has the same problem at both ends. It is 1.5 points wide and centred on the position, so at 0 or 1 half of it would stick out of the slot. I clamp its left edge to the track, which puts it at 0 to 1.5 points or at 42.5 to 44 points on the compact map. Fractions are clamped to 0 and 1 before they become coordinates, so rounding in the playback position cannot move a mark outside either. The narrowest possible note is still well over 30 points wide, so the clamp bounds are always in order.

The map can also answer whether the excerpt is what is selected right now. The excerpt control already makes that decision with an exact comparison of view.selection and the excerpt, because it determines what a click does. I move the comparison into a small helper used by the control and the map, so the two cannot disagree. The span is painted in the accent colour when the excerpt is selected and in the muted colour when it is not. The control's behaviour stays the same.

For the hover text, the two branches of excerpt_text become two functions, one for the times and one for the length. The note still picks one of them by layout, with the same format calls and the same catalogue keys, so its wording does not change. The hover text joins both, which means the compact layout finally offers the start and end, and the regular layout gains the length. No new catalogue key is needed, so there is nothing to translate.

The hover region is registered through ui.interact under an id of its own, as a child of the panel's id. That call places nothing and takes no automatic id, so ids of other widgets are unaffected. It has to happen before the visibility test, because the accessibility record should also exist in a pass that paints nothing. The present code already reserves the space before that test for a similar reason, and I keep that order.

I sense hover only and do not make the map clickable. A click that seeks would be tempting, but the control next to it already plays or selects the excerpt, and a second clickable target a few points high would need a role and a label of its own. The new code therefore pushes no action, and the function that shows the note does not even receive the action list.

The condition for showing the note does not change. It appears when there is an excerpt and either results or a running comparison. The separate emptiness test on the string can go, because excerpt_text returned an empty string only when there was no excerpt, and the new call tests the optional directly. The map is painted with plain filled rectangles on the same painter as the text. It moves with playback as often as the panel is redrawn, which is probably continuous while a track plays, though I should check that for the compact layout.

A test should pin down the compact case first: with the 200-second example, the painted note is still "25.0 s", and the accessibility record contains both play times and the length. Next come the reserved width of 44 points and the span from 11 to 16.5. The edge cases are the 3-point minimum for a tiny excerpt, a passage ending at 1.0, and positions 0 and 1, where every rectangle must stay between the slot's left and right edges. Finally, changing the selection should change the span's colour and nothing else on the map.

@@ -4,9 +4,15 @@
  * the measured report pair to draw_version_rows and draw_tone_band in a ComparisonFrame. While
  * there is no pair, a centred notice takes the place of both. Clicks are appended to the action
  * list, and the next frame is drawn again from the view.
+ *
+ * For a loaded track the top row also carries the excerpt note. Under its text lies a small map of
+ * the whole track with the excerpt's span and the playhead, and hovering the note gives the
+ * excerpt's start, end and length in either layout.
  */
 #include "app/panes/report/comparison_panel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,6 +39,22 @@
 
 using toolkit::Rect;
 
+// The track map under the excerpt note, in points. It starts this far below the note's vertical
+// centre, which keeps it clear of the 11-point text.
+constexpr float kMapOffset = 10.0f;
+constexpr float kMapHeight = 3.0f;
+// A short excerpt of a long track would be thinner than a point; it is widened to this.
+constexpr float kMapMinExcerptWidth = 3.0f;
+constexpr float kMapPlayheadWidth = 1.5f;
+// How far the playhead reaches above and below the map.
+constexpr float kMapPlayheadOverhang = 2.0f;
+
+// Whether the current selection is exactly the excerpt. The control and the map both ask here, so
+// they always agree.
+bool excerpt_selected(const StudioView& view, const Passage& excerpt) {
+    return view.selection && *view.selection == excerpt;
+}
+
 // The excerpt the comparison measured, when the source is a loaded track.
 std::optional<Passage> track_excerpt(const StudioView& view) {
     // Empty for hosted or live views and outside a proposals session. The session's own passage
@@ -46,7 +68,7 @@
     // The selection must equal the excerpt exactly. A track playing with another selection
     // therefore still shows "Play excerpt", and a click then selects the excerpt instead of
     // pausing.
-    const bool selected = view.selection && *view.selection == excerpt;
+    const bool selected = excerpt_selected(view, excerpt);
     const bool playing = view.playing && selected;
     ui_kit::ButtonSpec spec;
     spec.label = app_text(view.language, playing ? "Pause" : "Play excerpt");
@@ -76,15 +98,52 @@
 }
 
 // Passage bounds are fractions of the track, so they are multiplied by the duration. For 0.25 to
-// 0.375 of a 200-second track the regular text gives the play times of 50 and 75 seconds, and the
-// compact text gives the length, 25.0 s.
-std::string excerpt_text(const StudioView& view, const std::optional<Passage>& excerpt, bool compact) {
-    if (!excerpt) return {};
-    if (!compact) {
-        return app_text(view.language, "Excerpt") + "  " + app::format_play_time(excerpt->start * view.duration, view.language) + " – " +
-               app::format_play_time(excerpt->end * view.duration, view.language);
-    }
-    return format_decimal(view.language, (excerpt->end - excerpt->start) * view.duration, 1) + " " + app_text(view.language, "s");
+// 0.375 of a 200-second track this gives the play times of 50 and 75 seconds.
+std::string excerpt_times(const StudioView& view, const Passage& excerpt) {
+    return app_text(view.language, "Excerpt") + "  " + app::format_play_time(excerpt.start * view.duration, view.language) + " – " +
+           app::format_play_time(excerpt.end * view.duration, view.language);
+}
+
+// The excerpt's length in seconds, 25.0 s for the same passage.
+std::string excerpt_length(const StudioView& view, const Passage& excerpt) {
+    return format_decimal(view.language, (excerpt.end - excerpt.start) * view.duration, 1) + " " + app_text(view.language, "s");
+}
+
+// The parts of the track map, all within the left and right edges of `track`.
+struct ExcerptMap {
+    Rect track;
+    Rect excerpt;
+    Rect playhead;
+};
+
+// Places the map across the full width of the note's slot. In a slot 44 wide, an excerpt from 0.25
+// to 0.375 covers 11 to 16.5.
+ExcerptMap place_excerpt_map(const Rect& slot, const Passage& excerpt, float position) {
+    const float top = 0.5f * (slot.min.y + slot.max.y) + kMapOffset;
+    const Rect track = Rect::from_min_size({slot.min.x, top}, {slot.width(), kMapHeight});
+    const auto x_at = [&track](float fraction) {
+        return track.min.x + std::clamp(fraction, 0.0f, 1.0f) * track.width();
+    };
+    // A widened excerpt at the end of the track moves left instead of running past the edge.
+    const float start = x_at(excerpt.start);
+    const float width = std::max(x_at(excerpt.end) - start, kMapMinExcerptWidth);
+    const float left = std::min(start, track.max.x - width);
+    // The playhead is centred on the position, except at the ends, where it stays inside.
+    const float head = std::clamp(x_at(position) - 0.5f * kMapPlayheadWidth, track.min.x,
+                                  track.max.x - kMapPlayheadWidth);
+    return {track, Rect::from_min_size({left, top}, {width, kMapHeight}),
+            Rect::from_min_size({head, top - kMapPlayheadOverhang},
+                                {kMapPlayheadWidth, kMapHeight + 2.0f * kMapPlayheadOverhang})};
+}
+
+// The excerpt takes the accent colour while it is the selection. The playhead is painted last and
+// so lies on top.
+void paint_excerpt_map(const toolkit::Painter& painter, const StudioView& view, const Passage& excerpt,
+                       const Rect& slot, const ReportColours& colours) {
+    const ExcerptMap map = place_excerpt_map(slot, excerpt, view.position);
+    painter.rect_filled(map.track, {}, colours.grid);
+    painter.rect_filled(map.excerpt, {}, excerpt_selected(view, excerpt) ? colours.accent : colours.muted);
+    painter.rect_filled(map.playhead, {}, colours.strong);
 }
 
 void show_description(toolkit::Ui& ui, const StudioView& view, const Rect& rect, bool compact,
@@ -134,6 +193,30 @@
                      11.5f, colours.secondary);
 }
 
+// Takes the note's space from `row` and draws the text with the track map below it. The regular
+// text gives the play times and the compact text the length; the hover text gives both.
+void show_excerpt_note(toolkit::Ui& ui, toolkit::Ui& row, const StudioView& view, const Passage& excerpt,
+                       float row_height, bool compact, const ReportColours& colours) {
+    const std::string times = excerpt_times(view, excerpt);
+    const std::string length = excerpt_length(view, excerpt);
+    const std::string& note = compact ? length : times;
+    // An estimate of 7 points per character plus 2, so "25.0 s" reserves 44. Counting in UTF-32
+    // makes the dash between the times one character rather than several bytes. The space is taken
+    // before the visibility test, so the description keeps the same width in either pass.
+    const float width = 7.0f * static_cast<float>(toolkit::to_utf32(note).size()) + 2.0f;
+    const Rect slot = row.allocate_space({width, row_height});
+
+    // Registered before the visibility test too, so an invisible pass still describes the note.
+    const toolkit::Response hover = ui.interact(slot, ui.id().child("assist.excerpt"), toolkit::Sense::hover());
+    const std::string described = times + "   ·   " + length;
+    ui_kit::describe_control(ui, hover.id, toolkit::AccessRole::Label, described);
+    toolkit::show_hover_text(ui, hover, described);
+    if (!ui.is_visible()) return;
+    const toolkit::Painter painter = ui.painter();
+    layout_text_line(painter, slot, toolkit::Align2::right_center(), note, 11.0f, colours.muted);
+    paint_excerpt_map(painter, view, excerpt, slot, colours);
+}
+
 }  // namespace
 
 void draw_centre_notice(toolkit::Ui& ui, const StudioView& view, const Rect& rect, std::string_view text) {
@@ -170,17 +253,8 @@
     toolkit::Ui row = ui.child(top_row, toolkit::Layout::right_to_left(toolkit::Align::Center), "top.row");
     row.set_item_spacing({9.0f, row.item_spacing().y});
     if (excerpt) show_excerpt_control(row, view, *excerpt, top_row.width(), actions);
-    const std::string excerpt_note = excerpt_text(view, excerpt, compact);
-    if (!excerpt_note.empty() && (proposals.results || proposals.comparison_running)) {
-        // An estimate of 7 points per character plus 2, so "25.0 s" reserves 44. Counting in
-        // UTF-32 makes the dash between the times one character rather than several bytes. The
-        // space is taken before the visibility test, so the description keeps the same width in
-        // either pass.
-        const float width = 7.0f * static_cast<float>(toolkit::to_utf32(excerpt_note).size()) + 2.0f;
-        const Rect slot = row.allocate_space({width, top_row.height()});
-        if (ui.is_visible()) {
-            layout_text_line(ui.painter(), slot, toolkit::Align2::right_center(), excerpt_note, 11.0f, colours.muted);
-        }
+    if (excerpt && (proposals.results || proposals.comparison_running)) {
+        show_excerpt_note(ui, row, view, *excerpt, top_row.height(), compact, colours);
     }
     // Read after the control and the note have taken their space; earlier it would still be the
     // full row.
